press_keys releases a chord as soon as it has pressed it, so the bench cannot time anything that depends on a key being held or let go, such as a hold-to-act shortcut. Let an input line carry an optional hold in whole milliseconds after a space, as in "ctrl+alt+r 250". The keys then stay down for that long, and the printed line gives the release time in microseconds as a second number after the press time. A malformed hold should end the program with an error before any key of that line goes down. Lines without a hold must behave and print as they do today.

For each line, the present code takes the wall clock, sends every key down, sends the same keys up in reverse order, and calls XSync once at the end. Nothing separates the last key down from the first key up, so the chord is held only for as long as the server needs to work through the requests. That is enough for a shortcut that fires on the press. A program that acts while a key is held, or that starts its work on release, gets no realistic input from it, and the single number printed says nothing about when the release happened.

The input format has room for a hold. The line is split on '+' only, so a space stays inside a key name. For "ctrl+alt+r 250" the names today are "ctrl", "alt" and "r 250", and the last one is probably rejected, since X key names contain no spaces. Giving the space a meaning therefore should not change any line that works now. I cut the hold off the line before the split, so the loop over names receives "ctrl+alt+r" and needs no change of its own.

XTestFakeKeyEvent takes a delay as its last argument, where the code passes CurrentTime, and I could put the hold there on the first release. I prefer to wait in this process. With a server-side delay, the client queues the release early and cannot read the clock just before the keys go up, so the second time would be a calculation instead of a measurement. Sleeping here lets me read the clock immediately before the release requests, just as the press time is read immediately before the press requests.

The sleep needs an XSync in front of it. Xlib buffers requests, so without that call the key-down events could sit in the client's buffer during the sleep and reach the server together with the releases. The chord would then look as short as it does now, although the printed times would claim a hold. With the XSync, the sleep begins only after the server has processed the presses. The XSync after the releases stays, so the output still appears only once the server has taken the whole chord.

A line without a space gets a hold of -1, which skips the extra XSync, the sleep and the second number. For "ctrl+alt+r" the output is one number and a newline, as before. For "ctrl+alt+r 250" it is two numbers separated by a space, and the second is normally at least 250000 greater than the first, unless the wall clock is set back in between. I keep an explicit 0 distinct from no hold: "ctrl+alt+r 0" does not ask for any waiting but still prints both times, so a script that steps through hold lengths can read every result in the same way.

The hold has to be strict, because a mistyped number would otherwise produce a misleading figure. I accept one to five decimal digits directly after the first space, so the longest hold is 99999 milliseconds. That also keeps std::stoi well within range and stops a slip from leaving modifiers down for hours. "ctrl+r 2s", "ctrl+r -5" and "ctrl+r " with nothing after the space all fail with a message that quotes the line, and the program returns 1. The check runs before any key event of that line is sent, so a bad hold leaves no key of its chord stuck down.

A test on a virtual display should pin down that a plain chord still yields exactly one number, that a chord with a hold of 250 yields two numbers about 250 milliseconds apart, and that a client sees the key-up events that much later than the key-down events. It should also check that a hold of 0 yields two numbers, and that a malformed hold gives exit status 1 with no key event for that line. The comment at the top describes the line format and the output, so it has to cover the hold and the second time too.

@@ -2,7 +2,10 @@
 // a process that is already running, so that a figure timed from the press holds no process start:
 // for each line "KEY+KEY+..." (X key names, "ctrl+alt+r") it sends every key down in order and
 // then up in reverse, flushes, waits until the server has taken them, and prints the wall clock
-// in microseconds taken just before the first key went down. Ends when its input closes.
+// in microseconds taken just before the first key went down. A space and a number of up to five
+// digits after the chord ("ctrl+alt+r 250") keep the keys down for that many milliseconds; the
+// line printed then holds a second time after a space, taken just before the first key went up.
+// Ends when its input closes.
 // Usage: press_keys (DISPLAY from the environment)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +27,27 @@
     if (name == "shift") return XK_Shift_L;
     if (name == "super") return XK_Super_L;
     return XStringToKeysym(name.c_str());
+}
+
+long long now_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Cuts a hold such as " 250" off the line and gives its milliseconds, -1 when the line has none;
+// false, with the line left as it was, when what follows the space is not one to five digits.
+bool cut_hold(std::string& line, int& hold) {
+    hold = -1;
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return true;
+    const std::string digits = line.substr(space + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    hold = std::stoi(digits);
+    line.erase(space);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +61,11 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
+        int hold;
+        if (!cut_hold(line, hold)) {
+            std::fprintf(stderr, "press_keys: bad hold in \"%s\"\n", line.c_str());
+            return 1;
+        }
         std::vector<KeyCode> codes;
         std::istringstream parts(line);
         for (std::string name; std::getline(parts, name, '+');) {
@@ -47,14 +77,20 @@
             }
             codes.push_back(code);
         }
-        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+        const long long at = now_us();
         for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+        long long up = 0;
+        if (hold >= 0) {
+            XSync(display, False);  // the hold counts from when the server has the keys down
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+            up = now_us();
+        }
         for (auto it = codes.rbegin(); it != codes.rend(); ++it)
             XTestFakeKeyEvent(display, *it, False, CurrentTime);
         XSync(display, False);
-        std::printf("%lld\n", static_cast<long long>(at));
+        std::printf("%lld", at);
+        if (hold >= 0) std::printf(" %lld", up);
+        std::printf("\n");
         std::fflush(stdout);
     }
     XCloseDisplay(display);
